The curve plot tests repeat code that hides what each test is about. The file has its own `commit` helper, although the shared test support already offers one. The stepped scale table spells out the minus label in every row, although it is always the plus label with a minus sign. The tests of option lists, Tellurin titles and window labels each build a program's start state by hand. Please remove this repetition, so that each test states just its own inputs and expectations. Every existing check must stay as strict as it is now.

The file carries three kinds of repetition, and all of them sit in the set-up or the expectations rather than in what the tests are about. There is a private `commit` function, a pair of label checks written twice in different forms, and a sequence that looks up a program, builds a `ProgramState` from `main.start` and asks the program's `curves` record for something. I want to remove all three without touching a single expected value.

The private `commit` looks up the row with `rowOfName`, asserts that it is greater than 0 and calls `commitInputRow`. The shared `test_support::commit` in the session helpers does the same lookup, asserts that the row is not 0 and makes the same call. `rowOfName` is documented to return a 1-based row or 0, so the two assertions reject the same case. Both stream the name into the failure message, so a mistyped row name is still reported.

There is one difference between the two. The shared helper also sets `currentInputRow` to the row before it commits, as leaving that row in the window would. `currentInputRow` is the grid row being edited, so it probably has no influence on the computed curves. It also brings these tests closer to what the window does. I therefore prefer a using declaration next to the existing one for `setBox` over keeping a second implementation that can drift away from the first.

The label checks are the second repetition. The stepped table has a `plus` and a `minus` column, and in all nine rows the minus text is the plus text with a leading minus sign. The continuous test already knows this rule: it stores only `plus` and builds the minus text with `std::string("-").append(c.plus)`. So the same fact is written as literals in one test and as a rule in the other.

I put the rule into one function, `expectLabels`, which takes the `CurveScale`, the plus text and the `maxAbs` of the row. It compares `labelPlus` with the text and `labelMinus` with the text behind a minus sign. The stepped table then loses its `minus` column. I keep the `append` form from the continuous test, because it already compiles cleanly here and there is no reason to change how the string is built.

For example, take the stepped row with `maxAbs` 100.0. At present it compares `labelPlus` with "1000.0" and `labelMinus` with the literal "-1000.0". With `expectLabels`, the first comparison is the same, and the second one uses "-" followed by "1000.0", which is again "-1000.0". The row for 0.0 works in the same way: it expects "0.001" and "-0.001" both before and after. No row becomes weaker, because both labels are still compared as complete strings.

A check inside a function reports the line of the function instead of the line of the test. That matters little here, because GoogleTest prints the name of the running test with a failure and `expectLabels` streams `maxAbs`, just as the present checks do. The comment in the stepped test that says every expectation streams `maxAbs` therefore remains true, and a failing row still identifies itself.

The third repetition is the start state. `ListsOfThePrograms` and `TellurinTitlesFollowTheInitialStressSetting` both take a `Program`, build a `ProgramState` from `main.start` and call `curves.program` with that state. `WindowLabelsKeepEachProgramsNumberStyle` does the same lookup and construction three times, with states named `a`, `m` and `t`, and then passes the matching `curves` and state to `curvesParameterLabels`. Nothing stops a reader from pairing the wrong two when a fourth block is copied.

I considered a function that takes a callback for the parameter changes, in the way `computeProgram` does. That would need a lambda in each label test, and the Tellurin titles test would not fit well, because it changes the state between two queries. Reusing `computeProgram` itself would also run a kernel computation that none of these checks need. A function that returns a `ProgramState` by value would still leave the caller to pair it with the right `curves` record.

A small struct fits better. `CurvesAtStart` is constructed from a `ProgramId`, holds a reference to the program's `CurvesDefinition` and owns a `ProgramState` built from the same program's start values. Its members `program()` and `windowLabels()` forward to the two calls the tests make today. The state is public, so a test assigns parameters directly and asks again, which is exactly what the titles test does after it sets `initialStressesIncluded`.

Because `program()` evaluates the definition on each call, the second query in the titles test sees the changed state. Before the switch, `options[6].screenTitle` is "Incremental radial normal stress, srr/G.", and afterwards it is "Radial normal stress, srr/G.". Had the struct stored the `CurveProgram` once in its constructor, the second group of checks would read the old titles and fail. That is why it keeps the state and not the result.

The window labels follow the same pattern. With `wt` set to 1.5e-7 and `Gwsh` to 123.5, the present code calls `curvesParameterLabels(tellurin.curves, t)` and expects eight labels, with "wt = 1.5e-07" as the last. The new code sets the same two fields in `tellurin.state.params.tellurin` and gets the labels from `tellurin.windowLabels()`, which passes the same definition and an equal state. The Arvello and Merrow expectations keep their padded and short forms character for character.

The reference in `CurvesAtStart` refers to the record behind `programOf`, which returns a reference to a registry entry. The present tests already hold such references for their whole duration, so lifetime is no new concern. Each construction makes a fresh `ProgramState`, so changing the Arvello parameters cannot reach the Merrow or Tellurin checks, just as the separate variables guarantee today.

No new test is needed, since the behaviour under test is unchanged and the existing cases pin it down. What has to hold afterwards is that the stepped table still has nine rows, that both labels are checked in each, and that the option counts, titles, help text and window labels are compared with the same values. The one thing worth watching when the suite runs is the tests that call `commit`, because they now also record the current input row.

@@ -21,19 +21,28 @@
 
 namespace {
 
-// Looks up the named input row in the session's definition and commits the text to it, as typing
-// into that row would. If the lookup fails, ASSERT_GT ends only this helper, and the calling test
-// records the failure and goes on.
-void commit(ProgramSession& s, const char* name, const char* text)
-{
-    const int row = s.definition().rowOfName(name);
-    // The name is streamed into the failure message, so a mistyped row name shows which one was
-    // wrong.
-    ASSERT_GT(row, 0) << name;
-    s.commitInputRow(row, text);
-}
-
+using test_support::commit;
 using test_support::setBox;
+
+// Checks both labels of a scale: the plus label is the given text, and the minus label is the same
+// text with a leading minus sign. The maxAbs that gave the scale identifies a failing case.
+void expectLabels(const CurveScale& s, const std::string& plus, double maxAbs)
+{
+    EXPECT_EQ(s.labelPlus, plus) << maxAbs;
+    EXPECT_EQ(s.labelMinus, std::string("-").append(plus)) << maxAbs;
+}
+
+// A program's curves definition together with a state at that program's start values. No session or
+// kernel runs. A test may change the state, and each call below reads it as it is then.
+struct CurvesAtStart {
+    explicit CurvesAtStart(ProgramId id) : curves(programOf(id).curves), state(programOf(id).main.start) {}
+
+    CurveProgram program() const { return curves.program(state); }
+    std::vector<std::string> windowLabels() const { return curvesParameterLabels(curves, state); }
+
+    const CurvesDefinition& curves;
+    ProgramState state;
+};
 
 // Builds the plot for one option index with the sampling the window uses, taken from the session
 // state. Each test therefore checks what the screen would draw.
@@ -51,19 +60,18 @@
 {
     struct Case {
         double maxAbs, scale;
-        const char *plus, *minus;
+        const char* plus;
     } cases[] = {
-        {150.0, 0.001, "1000.0", "-1000.0"}, {100.0, 0.001, "1000.0", "-1000.0"}, {99.9, 0.01, "100.0", "-100.0"},
-        {5.0, 0.1, "10.0", "-10.0"},         {0.5, 1.0, "1.0", "-1.0"},           {0.05, 10.0, "0.1", "-0.1"},
-        {0.005, 100.0, "0.01", "-0.01"},     {0.0005, 1000.0, "0.001", "-0.001"}, {0.0, 1000.0, "0.001", "-0.001"},
+        {150.0, 0.001, "1000.0"}, {100.0, 0.001, "1000.0"},  {99.9, 0.01, "100.0"},
+        {5.0, 0.1, "10.0"},       {0.5, 1.0, "1.0"},         {0.05, 10.0, "0.1"},
+        {0.005, 100.0, "0.01"},   {0.0005, 1000.0, "0.001"}, {0.0, 1000.0, "0.001"},
     };
     for (const Case& c : cases) {
         const CurveScale s = steppedCurveScale(c.maxAbs);
         // Every expectation streams the input maxAbs, so a failing row of the table identifies
         // itself.
         EXPECT_EQ(s.scale, c.scale) << c.maxAbs;
-        EXPECT_EQ(s.labelPlus, c.plus) << c.maxAbs;
-        EXPECT_EQ(s.labelMinus, c.minus) << c.maxAbs;
+        expectLabels(s, c.plus, c.maxAbs);
     }
 }
 
@@ -84,9 +92,7 @@
         const CurveScale s = continuousCurveScale(c.maxAbs);
         EXPECT_DOUBLE_EQ(s.scale, c.scale) << c.maxAbs;
         EXPECT_EQ(s.referenceLevel, c.level) << c.maxAbs;
-        EXPECT_EQ(s.labelPlus, c.plus) << c.maxAbs;
-        // The minus label is the plus label with a leading minus sign.
-        EXPECT_EQ(s.labelMinus, std::string("-").append(c.plus)) << c.maxAbs;
+        expectLabels(s, c.plus, c.maxAbs);
     }
 }
 
@@ -394,30 +400,28 @@
         {ProgramId::Ostrel, "Ostrel", 6, "Cavity boundary : ur*G/w*h*h"},
     };
     for (const Case& c : cases) {
-        const Program& program = programOf(c.id);
         // Each option list is built from the program's starting state.
-        const ProgramState state(program.main.start);
-        const CurveProgram p = program.curves.program(state);
+        const CurvesAtStart atStart(c.id);
+        const CurveProgram p = atStart.program();
         EXPECT_EQ(p.options.size(), c.count);
         EXPECT_EQ(p.options[4].item, c.item4);
         EXPECT_EQ(p.windowTitle, c.name + " - Curves");
         // The help text must contain the window title followed by a newline.
-        EXPECT_NE(program.curves.helpText.find(c.name + " - Curves\n"), std::string::npos);
+        EXPECT_NE(atStart.curves.helpText.find(c.name + " - Curves\n"), std::string::npos);
     }
 }
 
 TEST(CurveOptions, TellurinTitlesFollowTheInitialStressSetting)
 {
-    const Program& tellurin = programOf(ProgramId::Tellurin);
-    ProgramState state(tellurin.main.start);
-    CurveProgram p = tellurin.curves.program(state);
+    CurvesAtStart tellurin(ProgramId::Tellurin);
+    CurveProgram p = tellurin.program();
     EXPECT_EQ(p.options[6].screenTitle, "Incremental radial normal stress, srr/G.");
     EXPECT_EQ(p.options[8].caption, "Incremental shear stress $(\\sigma_{rt}/G)x/|x|$ at tunnel boundary.");
     EXPECT_EQ(p.options[0].caption, "Incremental horizontal normal stress at upper boundary.");
     // Switching initial stresses on drops the "Incremental" prefix and changes option 1 to show
     // ux/h.
-    state.params.tellurin.initialStressesIncluded = true;
-    p = tellurin.curves.program(state);
+    tellurin.state.params.tellurin.initialStressesIncluded = true;
+    p = tellurin.program();
     EXPECT_EQ(p.options[6].screenTitle, "Radial normal stress, srr/G.");
     EXPECT_EQ(p.options[1].screenTitle, "ux/h");
     EXPECT_EQ(p.options[1].quantity, CurveQuantity::SurfaceUx);
@@ -425,28 +429,25 @@
 
 TEST(CurveOptions, WindowLabelsKeepEachProgramsNumberStyle)
 {
-    const Program& arvello = programOf(ProgramId::Arvello);
-    ProgramState a(arvello.main.start);
-    a.params.rh = 0.37;
-    a.params.nu = 0.3;
-    a.params.eh = 0.0125;
-    a.params.dh = -0.004;
+    CurvesAtStart arvello(ProgramId::Arvello);
+    arvello.state.params.rh = 0.37;
+    arvello.state.params.nu = 0.3;
+    arvello.state.params.eh = 0.0125;
+    arvello.state.params.dh = -0.004;
     // r/h and nu appear as padded six-decimal values, while e/h and d/h keep the short forms
     // 0.0125 and -0.004.
-    EXPECT_EQ(curvesParameterLabels(arvello.curves, a),
+    EXPECT_EQ(arvello.windowLabels(),
               (std::vector<std::string>{"r/h =     0.370000", "nu  =     0.300000", "e/h = 0.0125", "d/h = -0.004"}));
 
-    const Program& merrow = programOf(ProgramId::Merrow);
-    ProgramState m(merrow.main.start);
-    m.params.eh = 0.0125;
+    CurvesAtStart merrow(ProgramId::Merrow);
+    merrow.state.params.eh = 0.0125;
     // Merrow shows e/h in the padded six-decimal form instead.
-    EXPECT_EQ(curvesParameterLabels(merrow.curves, m).back(), "e/h =     0.012500");
-
-    const Program& tellurin = programOf(ProgramId::Tellurin);
-    ProgramState t(tellurin.main.start);
-    t.params.tellurin.Gwsh = 123.5;
-    t.params.tellurin.wt = 1.5e-7;
-    const std::vector<std::string> labels = curvesParameterLabels(tellurin.curves, t);
+    EXPECT_EQ(merrow.windowLabels().back(), "e/h =     0.012500");
+
+    CurvesAtStart tellurin(ProgramId::Tellurin);
+    tellurin.state.params.tellurin.Gwsh = 123.5;
+    tellurin.state.params.tellurin.wt = 1.5e-7;
+    const std::vector<std::string> labels = tellurin.windowLabels();
     ASSERT_EQ(labels.size(), 8u);
     EXPECT_EQ(labels[3], "G/(ws*h) =   123.500000");
     // A small wt keeps its exponent form rather than printing as zeros.
